When a check fails in the `ZoneBoundaries` or `NullAndInvalidInput` test, the output often does not say which input was at fault. A missing text length, an unnamed loop variable or a bare pointer value leaves the reader guessing. Some strings are also used without first confirming that `Create` returned one, so a null result would crash the test program instead of being reported. Failures in these two tests should identify the input concerned, show any text returned for input that must be rejected, and report an unexpected null as an ordinary test failure.

Both tests pass several inputs through the same checks, and the weakness shows only when something breaks. In the `cases` loop of `ZoneBoundaries`, `ASSERT_NE(s, nullptr)` carries no length, whereas the `freeCount(true)` check after the release streams `c.len`. If `Create` returned null for the 600-byte text, the report would name `s` and `nullptr` but not 600. The reader would have to work out from the order of the table which of the four lengths was running.

A trace at the top of the loop body suits this better than appending `c.len` to each check. `SCOPED_TRACE` attaches its text to any failure inside the iteration, including checks that someone adds later, and it ends with the iteration. The same null for 600 bytes then also reports "locale text of 600 bytes". The number streamed by the `freeCount(true)` check becomes redundant, so I use that message to say what was expected: for 256 and 512 the zone belongs on the larger-zone list, and for 255 and 600 it must stay off it. The comparison itself does not change.

Null results are the second problem. `LocaleString::Create` is documented to return null when memory runs out or when a conversion fails before producing a byte, so null is a result that a regression can really produce. After the loop, `us->text` is read with no check on `us`. In `NullAndInvalidInput`, `e1` to `e4` are dereferenced straight after creation. A null there ends the whole process, so the failure is never reported and the tests that follow in the same process do not run.

These checks have to be fatal asserts, because the next statements dereference the pointers and an `EXPECT_NE` would record the failure and then crash anyway. An early return may leave strings unreleased, but that is acceptable in a test that has already failed. For null input, the asserts also state directly something the test currently relies on without checking: each of the four overloads yields an object.

The two range-based loops over `getText()` have a subtler fault. GoogleTest prints the source expression of a failing check, and in those loops the expression is only `t` or `t[0]`. If `e2` held "x" instead of an empty text, the output would show `t` with the value "x", which could equally have come from `e1`. Four direct checks cost two more lines than the loops, but they print `e2->getText()`. I prefer this to a table, because the two classes return different character types and a common table would need casts.

The rejected UTF-8 inputs are different, since both go through one overload and share one expectation. Today each is an `EXPECT_EQ` on the temporary result of `Create`. Suppose a regression turned the euro sign, bytes E2 82 AC, into "?". The present output would show a pointer value that is not null, and the returned string would be lost. With a small table of descriptions and inputs, the message reads: euro sign, absent from Latin-1 gave text "?". That tells me at once that a substitution happened.

Two details need care in that loop. The message calls `got->getText()`, which would be wrong for a null pointer, but GoogleTest evaluates streamed operands only when the check fails, and this check fails only when `got` is not null. I note that in a comment, because it looks suspicious at first sight. The loop also releases an unexpected string. The literal for the invalid first byte must stay split, since the hex escape would otherwise absorb "abc".

The case with the valid prefix stays outside the table, because it expects the text "ab" rather than null and already has its own `ASSERT_NE`. The inputs and expected results of the existing checks stay the same, so with correct code both tests should pass as before. No separate test is needed for the messages. A quick way to review them is to change one expected value locally at a time and read the output.

@@ -39,6 +39,8 @@
     bool pooledLarge;  // returns to the larger-zone list on release
   } cases[] = {{255, false}, {256, true}, {512, true}, {600, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, the fatal ones included.
+    SCOPED_TRACE(testing::Message() << "locale text of " << c.len << " bytes");
     std::string text(c.len, 'x');
     LocaleString* s = LocaleString::Create(text.c_str());
     ASSERT_NE(s, nullptr);
@@ -50,11 +52,13 @@
     // difference. Zones of 256 and 512 come back to the list, the one of 600 does not.
     unsigned before = LocaleString::memZonePool->freeCount(true);
     s->release();
-    EXPECT_EQ(LocaleString::memZonePool->freeCount(true), before + (c.pooledLarge ? 1 : 0)) << c.len;
+    EXPECT_EQ(LocaleString::memZonePool->freeCount(true), before + (c.pooledLarge ? 1 : 0))
+        << (c.pooledLarge ? "the zone belongs on the larger-zone list" : "the zone must stay off the larger-zone list");
   }
   // A UTF-8 text of 255 bytes already needs a larger zone (byte length + 1).
   std::string u(255, 'u');
   UnicodeString* us = UnicodeString::Create(reinterpret_cast<const unsigned char*>(u.c_str()));
+  ASSERT_NE(us, nullptr) << "UTF-8 text of " << u.size() << " bytes";
   EXPECT_EQ(MemZonePool<unsigned char>::zoneSize(us->text), 256u);
   us->release();
 }
@@ -91,26 +95,45 @@
   LocaleString* e2 = LocaleString::Create(static_cast<const unsigned char*>(nullptr));
   UnicodeString* e3 = UnicodeString::Create(static_cast<const char*>(nullptr));
   UnicodeString* e4 = UnicodeString::Create(static_cast<const unsigned char*>(nullptr));
-  for (const char* t : {e1->getText(), e2->getText()}) EXPECT_STREQ(t, "");
-  for (const unsigned char* t : {e3->getText(), e4->getText()}) EXPECT_EQ(t[0], 0);
+  // Fatal, as everything below dereferences the four strings.
+  ASSERT_NE(e1, nullptr) << "LocaleString from null locale text";
+  ASSERT_NE(e2, nullptr) << "LocaleString from null UTF-8 text";
+  ASSERT_NE(e3, nullptr) << "UnicodeString from null locale text";
+  ASSERT_NE(e4, nullptr) << "UnicodeString from null UTF-8 text";
+  // Written out one by one, so that a failure prints which string is not empty.
+  EXPECT_STREQ(e1->getText(), "");
+  EXPECT_STREQ(e2->getText(), "");
+  EXPECT_EQ(e3->getText()[0], 0);
+  EXPECT_EQ(e4->getText()[0], 0);
   EXPECT_EQ(e1->findIndex('a'), -1);
   EXPECT_EQ(e1->findLastIndex('a'), -1);
   e1->release();
   e2->release();
   e3->release();
   e4->release();
-  // The literal is split because the hex escape would otherwise take "abc" as further digits. An
-  // invalid first byte leaves nothing to keep, so the result is null.
-  EXPECT_EQ(LocaleString::Create(reinterpret_cast<const unsigned char*>("\xff" "abc")), nullptr);
+  // UTF-8 inputs that fail at their first character leave nothing to keep, so the result is null.
+  const struct {
+    const char* what;
+    const char* utf8;
+  } rejected[] = {
+      // The literal is split because the hex escape would otherwise take "abc" as further digits.
+      {"invalid first byte", "\xff" "abc"},
+      // A locale character UTF-8 cannot take does not exist in Latin-1; an
+      // unmappable UTF-8 character does exist the other way.
+      {"euro sign, absent from Latin-1", "\xe2\x82\xac"},
+  };
+  for (const auto& r : rejected) {
+    LocaleString* got = LocaleString::Create(reinterpret_cast<const unsigned char*>(r.utf8));
+    // The message is built only on failure, and then there is a string to show.
+    EXPECT_EQ(got, nullptr) << r.what << " gave text \"" << got->getText() << "\"";
+    if (got) got->release();
+  }
   // C3 needs a continuation byte and '(' is none. Conversion stops there and keeps the valid
   // prefix "ab"; the rest is dropped.
   LocaleString* partial = LocaleString::Create(reinterpret_cast<const unsigned char*>("ab\xc3(cd"));
   ASSERT_NE(partial, nullptr);
   EXPECT_STREQ(partial->getText(), "ab");
   partial->release();
-  // A locale character UTF-8 cannot take does not exist in Latin-1; an
-  // unmappable UTF-8 character does exist the other way.
-  EXPECT_EQ(LocaleString::Create(reinterpret_cast<const unsigned char*>("\xe2\x82\xac")), nullptr);
 }
 
 TEST_F(PooledStrings, SearchesSubstringsAndAppends) {
